The CUPS test that prints a page can pass on a PDF that is still being written. It settles for any non-empty file carrying the document's name, and the size it reads again after a short pause is the one it already had. It also never checks that the page went to the queue it asked for. The test should pass only when a finished, one-page PDF arrives in the named folder, printed through the intended queue. How a finished PDF is told from a partial one should be checked without a print server.

The test prints one page and then polls the folder for a file whose name starts with the document name. The comment above the loop says that cups-pdf creates the file empty and fills it later, so the loop skips files of size zero. Once the size is above zero, it sleeps 200 ms, reads the size again, and leaves the loop. The last check only asks that this size is greater than zero.

The second read looks like a guard against a file that is still growing, but it isn't one. Both reads go through `found.first()`, which is the same `QFileInfo` in the same list. `QFileInfo` caches file metadata by default, so the size after the sleep is the size from before it. Even a fresh size would prove little, because the loop never compares the two values and any positive number satisfies `EXPECT_GT`.

Take a PDF that ends up at 20000 bytes but has only 4096 bytes on disk when the loop first sees it. Today `size` becomes 4096, the pause changes nothing, and the test passes. If the writer then died, the test would still have passed on a truncated file. With the new wait, the 4096-byte file has a header but no end marker, so the loop keeps polling and returns the path only when the finished file is there.

I considered calling `refresh()` on the `QFileInfo`, or waiting until two sizes agree. Both still guess from timing: a writer that stalls for longer than the interval looks finished. The content gives a better answer, because a PDF starts with `%PDF-` and its writer puts `%%EOF` at the end. `IsWholePdf` reads the file and asks for both, looking for the marker in the last 1024 bytes so that a trailing newline or a little padding after it does no harm.

The test support also has `WaitForJobPdf`, which waits for a job by its number. I leave it aside here, because this test is about what appears in the folder under the document's name, and going through job numbers would move it away from that. `WaitForWholePdf` therefore keeps the same name pattern, the same 50 ms pause between looks and the same limit of 60000 ms. It lists the folder again on each pass and opens each matching file afresh, so no cached metadata is involved in the decision.

There is a second way to pass wrongly. The `QPrinter` is built directly from `QPrinterInfo::printerInfo(...)` for `queues[1]`, with no look at the result. If that lookup finds nothing, the info is null, and as far as I know Qt then falls back to the default printer. The first queue is the server's default, and its PDFs probably land in the same folder, so the file alone would not reveal the mistake. Comparing `printer.printerName()` with `queues[1]` before painting stops the test at the actual cause.

Once the file is whole, it is worth asking whether it holds what was printed. The test draws on a single page, so `PdfPageSizes` should return exactly one entry. I don't check the drawn word, because whether text can be extracted depends on how the print filters carry the fonts through, and a failure there would say nothing about the queue.

A few edge cases matter in the wait. A file that cannot be opened yet counts as not finished, so the loop simply tries again. If nothing whole appears in time, the path comes back empty and `ASSERT_FALSE(pdf.isEmpty())` fails with the document name and the folder, before the page count is attempted. This is at least as strict as the old size check, since an empty file has neither the header nor the end marker. The loop looks once before it checks the clock, so a limit of 0 still means one look.

The helpers themselves need pinning down, since a mistake in them would bring back the same quiet pass. A small test can take one file through its states without any print server: absent, empty, begun with only `%PDF-1.4` and the start of an object, and finally ended with `%%EOF`. The first three must be refused and the last accepted. At the begun stage `WaitForWholePdf` with a limit of 0 must return an empty path, and at the end it must return the file's path. Because the path is the same throughout, a remembered earlier answer would show up as a failure.

The helpers go into the file's anonymous namespace, since only these tests use them, and `QFileInfo` gets its own include because the code now names the type. No program code is involved. The cost for the printing test is reading a small PDF at each look and one page-size query at the end, and the fixed 200 ms sleep is no longer needed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +28,34 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the file is a PDF written to its end: it starts with the header, and the end marker,
+// which the writer puts down last, is within the last 1024 bytes.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return data.startsWith("%PDF-") && data.right(1024).contains("%%EOF");
+}
+
+// Waits until `dir` holds a whole PDF whose name starts with `prefix` and returns its path; empty
+// when there is none within the time. Looks at least once.
+QString WaitForWholePdf(const QString& dir, const QString& prefix, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const QFileInfoList found = QDir(dir).entryInfoList({prefix + "*.pdf"}, QDir::Files);
+        for (const QFileInfo& info : found) {
+            if (IsWholePdf(info.filePath()))
+                return info.filePath();
+        }
+        QThread::msleep(50);
+    } while (waited.elapsed() < timeoutMs);
+    return QString();
 }
 
 }  // namespace
@@ -101,7 +130,27 @@
     EXPECT_EQ(got->Default, instance);
 }
 
-// The queue is real: a page printed on it lands as a PDF in the folder the test command named.
+// The wait for a printed PDF takes the finished file, not the same file while it is being written.
+TEST(PrintedPdf, IsWholeOnlyOnceItsEndIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.pdf");
+    EXPECT_FALSE(IsWholePdf(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(IsWholePdf(path));
+    file.write("%PDF-1.4\n1 0 obj\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(IsWholePdf(path));
+    EXPECT_TRUE(WaitForWholePdf(dir.path(), "page", 0).isEmpty());
+    file.write("endobj\n%%EOF\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(IsWholePdf(path));
+    EXPECT_TRUE(WaitForWholePdf(dir.path(), "page", 0) == path);
+}
+
+// The queue is real: a page printed on it lands as a whole PDF in the folder the test command named.
 TEST(PrintersCups, APrintedPageLandsInThePdfFolder)
 {
     REQUIRE_TEST_QUEUES(queues);
@@ -110,6 +159,8 @@
     const QString doc = QStringLiteral("kt") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     {
         QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(queues[1])), QPrinter::HighResolution);
+        // For a queue it does not find, Qt would print on another one.
+        ASSERT_EQ(printer.printerName().toStdString(), queues[1]);
         printer.setDocName(doc);
         QPainter painter;
         ASSERT_TRUE(painter.begin(&printer));
@@ -117,19 +168,9 @@
         ASSERT_TRUE(painter.end());
     }
     // cups-pdf makes the file empty first and fills it when the job is done.
-    QElapsedTimer waited;
-    waited.start();
-    qint64 size = 0;
-    while (waited.elapsed() < 60000) {
-        const QFileInfoList found = QDir(QString::fromUtf8(pdfDir)).entryInfoList({doc + "*.pdf"}, QDir::Files);
-        if (!found.isEmpty() && found.first().size() > 0) {
-            QThread::msleep(200);
-            size = found.first().size();
-            break;
-        }
-        QThread::msleep(50);
-    }
-    EXPECT_GT(size, 0) << "no PDF for " << doc.toStdString() << " in " << pdfDir;
+    const QString pdf = WaitForWholePdf(QString::fromUtf8(pdfDir), doc, 60000);
+    ASSERT_FALSE(pdf.isEmpty()) << "no whole PDF for " << doc.toStdString() << " in " << pdfDir;
+    EXPECT_EQ(PdfPageSizes(pdf.toStdString()).size(), 1u);
 }
 
 // What the program's own choice resolves to, from the list the system gives.
